The copy-context tests leave gaps at the edges. They never check a selection that has words on just one side, although that is what copying from the start or end of a field gives. The word limit is tried with 100 words, the closest refused field is nine characters too long, and nothing shows that padding is dropped before a title or address is measured. Please cover one-sided contexts, the exact limits for words, characters and field length, and white space in the selection comparison. A slip at these edges would silently lose or misplace context.

The present checks are good at showing the general direction of each rule, but several of them would still pass if a rule were slightly wrong at its edge. I want to go through the places where text is kept, cut or refused and ask which plausible mistake would get past the checks. Where one would, a small case belongs there. The work is in tests alone, so every expectation has to follow from the declared limits, the comments and the results that are already asserted.

The most important gap is the one-sided context. The successful example for splitAround has "alpha  beta" before the selection and "delta" after it, so both sides are filled. An implementation that returned nothing as soon as either side was empty would pass that example. It would also pass a case where the selection is the whole field, because both sides are empty there. Only a field with words on exactly one side separates "either side empty" from "both sides empty".

Such fields are ordinary. With "gamma delta" and the copied text "gamma", the selection stands at the very start, and the result should have an empty before and "delta" as after. With "alpha gamma" and the same copied text, it is the other way round. The declaration of splitAround promises no result when there are no words around the match, and one word on one side is clearly not that case. So I expect a context in both situations.

I also want those two cases with white space on the empty side, as in " \n gamma delta". The blank text should collapse to an empty before and must not hide the word after the selection. Two further cases fit the same table. One copies "beta gamma" as a phrase from a longer text, and the other copies "beta" out of "alphabeta gamma", where the part of the word in front of the match becomes before. Matching works on characters rather than on whole words, so I expect "alpha" there.

Splitting and trimming are probably used together, so one case should join them. A field of 100 words, then "needle", then another 100 words should, once trimmed, keep w40 to w99 before the selection and w100 to w159 after it. I call trimmed on the result explicitly. That way the expectation holds whether or not splitAround already applies the limits itself, which still has to be checked and which this test need not decide.

For the word limit, the present input has 100 words on each side and keeps 60. That fixes the number and the side, but it says nothing about a text that is exactly full or one word over. At 60 words both sides should come back complete. At 61 words before should lose w0 and after should lose w60. I add an uneven pair too, with two words before and 61 after, because it shows that each side is counted on its own and that a short side does not give its unused share to the other.

The character limits need the same treatment. The existing check uses a word much longer than the limit and looks at the resulting size and at the word "near" next to the selection. I prefer to compare whole contexts at the exact limit, with a "!" at the far end of each text, since that is the character a cut would take first. A context built this way should come back unchanged. When I put a "?" beyond each mark, exactly that "?" should go, so the result equals the full context again.

The order of trimming and cutting matters for the title and the address. The present lines check a blank title and an address of 700 letters that is cut to 600, and both give the same answer whichever step comes first. Take a title of three spaces, 300 letters and three spaces. Trimming first leaves all 300 letters. Cutting first would keep the three leading spaces and 297 letters, so three letters of the real title would be lost. For the address the same mistake would leave 597 of 600 letters. A padded pair therefore pins the order down.

The field length has a similar hole. The accepted field is exactly at kFieldLimit, and according to the comment the refused one is 9 characters over it. A rule that wrongly let through fields up to eight characters too long would satisfy both. Putting one more "x" in front of the accepted field makes it one character over, and then no result is expected. This reuses the large string that the test has already built, so the extra cost should be small.

In the selection comparison, what is missing is white space that is longer than the allowed slack. The slack is 20 characters and "hello world" has 11, so a selection of up to 31 characters can count as the same. "hello", 30 spaces and "world" make 40 raw characters. If the raw length were compared, the answer would be false. After collapsing, the selection is again the 11 characters of the copied text, and the answer should be true.

I apply this from both directions, because the copied text can carry the odd spacing just as well as the selection. One more case has 20 letters in front of the copied text and 30 spaces behind it, so it sits exactly on the slack once the trailing spaces are gone. On the refusing side I add texts that are short enough for the slack but do not contain the copied text, such as "hello there". They make sure that a fitting length alone never counts as a match.

I stay away from a few inputs here on purpose. A selection with extra text behind the copied text is probably accepted, but the nearby cases put the extra text in front, so I do not assert it. The same goes for an empty copied text against a filled selection. Guessing at such results would turn the tests into a specification that nobody has stated.

The flags repeat the one-sided problem. The lines at the start of the last test show hasWords giving false for a context that holds an address and nothing else, but they do not show it giving true. I add a small table with an empty context, a title alone, before alone and after alone. The first is empty, the other three are not, and only the last two have words. For the JSON form, a context with only after should still write an empty before ahead of it, which mirrors the existing example for before.

I keep all of this in the existing style: designated initialisers, tables with a loop and SCOPED_TRACE, and a short comment where the reason is not obvious. The one-sided cases go next to the successful split example and the flags stay in the last test, so each rule is still read in one place. I considered generating random fields and comparing them with a second splitter written in the test, but that would duplicate the logic under test. Named cases with literal results are easier to trust and easier to read when one fails.

@@ -32,6 +32,24 @@
     const CopyContext trimmed = CopyContext{.before = words(0, 100), .after = words(0, 100)}.trimmed();
     EXPECT_EQ(trimmed.before, joined(40, 100));
     EXPECT_EQ(trimmed.after, joined(0, 60));
+}
+
+TEST(CopyContextTrimmed, WordLimitIsExact) {
+    constexpr int limit = int(CopyContext::kWordLimit);
+    // Exactly at the limit both sides stay complete.
+    const CopyContext full = CopyContext{.before = words(0, limit), .after = words(0, limit)}.trimmed();
+    EXPECT_EQ(full.before, joined(0, limit));
+    EXPECT_EQ(full.after, joined(0, limit));
+
+    // One word over costs each side the word farthest from the selection.
+    const CopyContext over = CopyContext{.before = words(0, limit + 1), .after = words(0, limit + 1)}.trimmed();
+    EXPECT_EQ(over.before, joined(1, limit + 1));
+    EXPECT_EQ(over.after, joined(0, limit));
+
+    // Each side is counted on its own: a short one gives no room to a long one.
+    const CopyContext uneven = CopyContext{.before = words(0, 2), .after = words(0, limit + 1)}.trimmed();
+    EXPECT_EQ(uneven.before, joined(0, 2));
+    EXPECT_EQ(uneven.after, joined(0, limit));
 }
 
 TEST(CopyContextTrimmed, CharacterLimitsKeepTheSideTouchingTheSelection) {
@@ -45,6 +63,24 @@
     EXPECT_TRUE(trimmed.before.endsWith(QStringLiteral(" near")));
     EXPECT_EQ(trimmed.after.size(), CopyContext::kWordsCharLimit);
     EXPECT_TRUE(trimmed.after.startsWith(QStringLiteral("near ")));
+}
+
+TEST(CopyContextTrimmed, CharacterLimitsAreExact) {
+    // The mark stands where a cut would begin, so losing even one character shows.
+    const QString mark = QStringLiteral("!");
+    const CopyContext full{.title = QString(CopyContext::kTitleLimit - 1, u't') + mark,
+                           .url = QString(CopyContext::kUrlLimit - 1, u'u') + mark,
+                           .before = mark + QString(CopyContext::kWordsCharLimit - 1, u'b'),
+                           .after = QString(CopyContext::kWordsCharLimit - 1, u'a') + mark};
+    EXPECT_EQ(full.trimmed(), full);
+
+    // One character beyond the mark is the one character that goes.
+    const QString extra = QStringLiteral("?");
+    const CopyContext over{.title = *full.title + extra,
+                           .url = *full.url + extra,
+                           .before = extra + full.before,
+                           .after = full.after + extra};
+    EXPECT_EQ(over.trimmed(), full);
 }
 
 TEST(CopyContextTrimmed, CutsNeverSplitACharacterOutsideTheBasicPlane) {
@@ -80,6 +116,12 @@
     // not optional.
     EXPECT_EQ((CopyContext{.title = QStringLiteral("   "), .url = QString(700, u'u')}.trimmed()),
               (CopyContext{.url = QString(600, u'u')}));
+
+    // The white space around a text goes before its length is measured, so a padded text at the
+    // limit loses none of its own characters.
+    const QString pad = QStringLiteral("   ");
+    const CopyContext padded{.title = pad + QString(300, u't') + pad, .url = pad + QString(600, u'u') + pad};
+    EXPECT_EQ(padded.trimmed(), (CopyContext{.title = QString(300, u't'), .url = QString(600, u'u')}));
 }
 
 TEST(CopyContextSplitAround, FindsTheOneOccurrence) {
@@ -90,6 +132,34 @@
     // Stops the test here on failure, as the next line would read an empty optional.
     ASSERT_TRUE(context);
     EXPECT_EQ(*context, (CopyContext{.before = QStringLiteral("alpha beta"), .after = QStringLiteral("delta")}));
+
+    // Words on one side are enough. The other side is then empty, also when white space stands
+    // there. A match may cover several words or only a part of one.
+    const struct {
+        QString field;
+        QString copied;
+        CopyContext want;
+    } found[] = {
+        {QStringLiteral("gamma delta"), QStringLiteral("gamma"), CopyContext{.after = QStringLiteral("delta")}},
+        {QStringLiteral("alpha gamma"), QStringLiteral("gamma"), CopyContext{.before = QStringLiteral("alpha")}},
+        {QStringLiteral(" \n gamma delta"), QStringLiteral("gamma"), CopyContext{.after = QStringLiteral("delta")}},
+        {QStringLiteral("alpha gamma \n"), QStringLiteral("gamma"), CopyContext{.before = QStringLiteral("alpha")}},
+        {QStringLiteral("alpha beta gamma delta"), QStringLiteral("beta gamma"),
+         CopyContext{.before = QStringLiteral("alpha"), .after = QStringLiteral("delta")}},
+        {QStringLiteral("alphabeta gamma"), QStringLiteral("beta"),
+         CopyContext{.before = QStringLiteral("alpha"), .after = QStringLiteral("gamma")}},
+    };
+    for (const auto& [field, copied, want] : found) {
+        SCOPED_TRACE(field.toStdString() + " / " + copied.toStdString());
+        EXPECT_EQ(CopyContext::splitAround(field, copied), want);
+    }
+
+    // In a long field the words that survive trimming are those next to the selection, not those
+    // at the ends of the field.
+    const auto inLongField = CopyContext::splitAround(
+        words(0, 100) + QStringLiteral(" needle ") + words(100, 200), QStringLiteral("needle"));
+    ASSERT_TRUE(inLongField);
+    EXPECT_EQ(inLongField->trimmed(), (CopyContext{.before = joined(40, 100), .after = joined(100, 160)}));
 
     // Without exactly one match it is unknown which place was copied from, so there is no result.
     // In "xaaa y" the text "aa" matches at 1 and at 2, so the search has to move on by one
@@ -117,6 +187,9 @@
     // one above is 9 over.
     field = QString(CopyContext::kFieldLimit - 9, u'x') + QStringLiteral(" needle y");
     EXPECT_TRUE(CopyContext::splitAround(field, QStringLiteral("needle")));
+    // A single character more is already too much.
+    field.prepend(QStringLiteral("x"));
+    EXPECT_EQ(CopyContext::splitAround(field, QStringLiteral("needle")), std::nullopt);
 }
 
 TEST(CopyContextSameSelection, ComparesNormalisedTexts) {
@@ -130,6 +203,14 @@
         {QString(20, u'z') + copied, copied, true},         {QString(21, u'z') + copied, copied, false},
         {QStringLiteral("hello"), copied, false},           {QString(), copied, false},
         {QStringLiteral("  "), QStringLiteral(" "), false},
+        // White space is collapsed in both texts before their lengths are compared, so a run of it
+        // longer than the slack does no harm.
+        {QStringLiteral("hello") + QString(30, u' ') + QStringLiteral("world"), copied, true},
+        {copied, QStringLiteral("hello") + QString(30, u' ') + QStringLiteral("world"), true},
+        {QString(20, u'z') + copied + QString(30, u' '), copied, true},
+        // A fitting length alone is not enough.
+        {QStringLiteral("hello there"), copied, false},
+        {QStringLiteral("say hello, world"), copied, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selection.toStdString());
@@ -143,6 +224,22 @@
     EXPECT_FALSE(urlOnly.isEmpty());
     EXPECT_FALSE(urlOnly.hasWords());
     EXPECT_TRUE((CopyContext{.title = QStringLiteral(" "), .before = QStringLiteral("\n")}.isEmpty()));
+    // Text on either side alone counts as words; a title alone does not.
+    const struct {
+        CopyContext context;
+        bool isEmpty;
+        bool hasWords;
+    } flags[] = {
+        {CopyContext{}, true, false},
+        {CopyContext{.title = QStringLiteral("T")}, false, false},
+        {CopyContext{.before = QStringLiteral("b")}, false, true},
+        {CopyContext{.after = QStringLiteral("a")}, false, true},
+    };
+    for (const auto& c : flags) {
+        SCOPED_TRACE(c.context.toString().toStdString());
+        EXPECT_EQ(c.context.isEmpty(), c.isEmpty);
+        EXPECT_EQ(c.context.hasWords(), c.hasWords);
+    }
 
     // Passing no address keeps the one already there instead of clearing it.
     EXPECT_EQ(urlOnly.withUrl(std::nullopt), urlOnly);
@@ -155,6 +252,8 @@
     // empty.
     EXPECT_EQ(json::write(CopyContext{.before = QStringLiteral("b")}.toJson()),
               QStringLiteral(R"({"before":"b","after":""})"));
+    EXPECT_EQ(json::write(CopyContext{.after = QStringLiteral("a")}.toJson()),
+              QStringLiteral(R"({"before":"","after":"a"})"));
     EXPECT_EQ(json::write(withWords.withUrl(QStringLiteral("u")).toJson()),
               QStringLiteral(R"({"title":"T","url":"u","before":"b","after":""})"));
     // The log text gives lengths and a yes for the address, never the captured text itself, so
